When UTF-8 text is converted to Windows-1250, an accented letter survives only if it arrives as one character. Some programs and file systems write the same letter as a plain letter followed by a combining mark. "Š" in that form comes out as "S?", although the code page has a byte for it. Names and captions are then stored damaged and no longer match. Such a pair should become the single byte of the accented letter wherever Windows-1250 has one. Marks that form no such letter should still become "?", and folding for search must give the same results as today.

The loop in `utf8ToCp1250` decodes one code point, asks `unicodeToCp1250` for its byte and writes that byte or a question mark. It treats each code point on its own. That works for precomposed text, where Š is U+0160, but Unicode also lets the same letter be written as S followed by U+030C, the combining caron. Both spellings look the same on screen, and a text in the second spelling is perfectly well-formed UTF-8.

Take the bytes 53 CC 8C, which are S and the combining caron. Under the present lines the first pass writes 53 hex. The second pass decodes U+030C, `unicodeToCp1250` finds no such character in the reverse table, and a question mark follows. The result is "S?" instead of the single byte 8A. The letter loses its mark and the text gains a stray character, even though the code page can hold the letter exactly.

This matters beyond appearance. The points sheet import converts its UTF-8 body through this function, and the registration form builds its lookup key from captions converted the same way. A caption in the decomposed spelling yields a different key from the same caption in the composed spelling, so the two probably fail to match with no obvious reason for the user.

To join a pair I need to know, for each accented byte, its base letter and its mark. Half of that is already here: `kFoldHigh` holds the base letter, but in lower case. Its entries for 8A and 9A are both 's', so it cannot tell whether S or s was the base. A second table of marks beside it would need the case from somewhere else, and two parallel tables of 128 entries can drift apart unnoticed.

So I replace `kFoldHigh` with `kMarkedLetters`, a list in which each entry names its byte, its base letter in its own case and its combining mark. The folded byte follows from the base letter by lowering it, and the pair needed for joining is the base letter and the mark. One list then feeds both uses. It also names the byte in every entry, so a reader can check a line without counting columns.

Ł, ł, Đ and đ need care. They fold to l and d today, but Unicode gives them no decomposition into a letter and a combining mark. They stay in the list with `kNoMark`, so `kFold` still folds them, and the code that fills the reverse table skips them. The other bytes that the old table left unchanged, such as D7 and DF, are simply absent from the list. `kFold` first gives every byte its own value, with A to Z lowered, and then overwrites the listed letters, so the folded values come out as they are now.

For the lookup I extend the existing reverse table rather than add a second one. Its key becomes a character together with a mark, packed into 64 bits by `reverseKey`, where a character alone has the mark 0. A plain scan of the list would also do, but then there would be two ways to ask for a byte. With the wider key, `byteOf` answers both questions, and `unicodeToCp1250` keeps its behaviour by asking with `kNoMark`.

The joining itself can look ahead from a letter or look back from a mark. Looking ahead would mean decoding the next sequence after every letter and undoing that when it is no mark. Looking back is simpler, because the converted letter is already the last byte of `out`. When a mark arrives, `joinMark` looks up that last byte with the mark and overwrites it if the pair exists. Ordinary text pays only one range comparison per code point beyond the first.

Looking back is safe because of what the list contains. Every base letter is ASCII, so a last byte from 80 hex finds no pair, and neither does a question mark that stands for a character the code page lacks. If malformed bytes stand between a letter and a mark, their question mark separates the two and nothing is joined. A mark at the very start of the text finds `out` empty and becomes "?", as it does now.

The range test in `isCombiningMark` is needed for correctness as well as speed. In the key, the mark 0 means a character alone. Without the test, a NUL code point following a converted Á, byte C1 hex, would be looked up as U+00C1 alone, would find that entry and would vanish from the output. The test lets only U+0300 to U+036F reach the lookup, and all ten marks in the list lie within that block.

Two marks on one letter deserve a thought. For a, U+0302, U+0301, the present loop gives "a??". With the change the circumflex joins first and gives byte E2, and the acute then finds no pair for that byte, so the result is E2 followed by one "?". That seems right to me: the part the code page can hold is kept, and the question mark still shows that something was lost. A letter with a single mark that has no Windows-1250 counterpart, such as x with a caron, stays "x?".

The size remark in `utf8ToCp1250` has to follow, since a pass that joins a mark adds no byte. The reservation itself remains sufficient. Callers that counted on one output byte per code point would notice a shorter result for decomposed text, and that is the intended difference. `unicodeToCp1250` still returns nothing for a mark on its own, so the solver database's `fieldTakes`, which asks about one character at a time, gets the same answers as before.

Because one wrong entry would now damage both folding and conversion, I want the list checked at compile time. `markedLettersAreSound` requires ascending bytes from 80 hex, an ASCII letter as each base, a mark that is either absent or inside the combining block, and no base and mark pair listed twice. It cannot prove that a mark is the right one for its byte, so tests still have to cover that.

The tests should pin down the decomposed form of at least one letter for each mark, in both cases where possible: S with a caron gives 8A, s with a caron gives 9A, and L with a caron gives BC. They should also hold x with a caron at "x?", a leading mark at "?", the two-mark example above, and a NUL after Á that survives. For folding, a comparison of all 256 bytes with today's values would show that the derived table matches the one it replaces.

@@ -1,7 +1,10 @@
 /*
  * Converts text between Windows-1250, UTF-8 and UTF-16, and searches it without regard to case or
- * marks. Two tables for the bytes from 80 hex carry the work: one gives a byte's character and is
- * turned round on first use to find the byte of a character, the other gives its folded byte.
+ * marks. Two tables for the bytes from 80 hex carry the work. One gives a byte's character. The
+ * other takes the letters among these bytes apart into a base letter and a mark: the base letter
+ * gives the folded byte, and the pair recognises a letter that UTF-8 text writes as a plain letter
+ * with a combining mark after it. Both are turned round on first use to find the byte of a
+ * character or of such a pair.
  * Whatever reads UTF-8 here goes through one decoder, which moves the caller's index and returns
  * nothing for malformed input. The callers differ in what they do then: put a question mark, stop,
  * or step one byte on and continue.
@@ -9,6 +12,7 @@
 #include "records/cp1250.h"
 
 #include <array>
+#include <cstdint>
 #include <unordered_map>
 
 namespace {
@@ -33,36 +37,104 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// The folded byte of each byte from 80 hex: letters to their base letter in
-// lower case (Ł and Đ, which carry a stroke rather than a mark, too), the
-// rest unchanged.
-constexpr std::array<unsigned char, 128> kFoldHigh = {
-    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 's',  0x8B, 's',  't',  'z',  'z',
-    0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 's',  0x9B, 's',  't',  'z',  'z',
-    0xA0, 0xA1, 0xA2, 'l',  0xA4, 'a',  0xA6, 0xA7, 0xA8, 0xA9, 's',  0xAB, 0xAC, 0xAD, 0xAE, 'z',
-    0xB0, 0xB1, 0xB2, 'l',  0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 'a',  's',  0xBB, 'l',  0xBD, 'l',  'z',
-    'r',  'a',  'a',  'a',  'a',  'l',  'c',  'c',  'c',  'e',  'e',  'e',  'e',  'i',  'i',  'd',
-    'd',  'n',  'n',  'o',  'o',  'o',  'o',  0xD7, 'r',  'u',  'u',  'u',  'u',  'y',  't',  0xDF,
-    'r',  'a',  'a',  'a',  'a',  'l',  'c',  'c',  'c',  'e',  'e',  'e',  'e',  'i',  'i',  'd',
-    'd',  'n',  'n',  'o',  'o',  'o',  'o',  0xF7, 'r',  'u',  'u',  'u',  'u',  'y',  't',  0xFF,
+// The combining marks that the letters of the code page carry. In decomposed
+// text a mark stands right after its letter.
+constexpr char32_t kNoMark      = 0;
+constexpr char32_t kAcute       = 0x0301;
+constexpr char32_t kCircumflex  = 0x0302;
+constexpr char32_t kBreve       = 0x0306;
+constexpr char32_t kDotAbove    = 0x0307;
+constexpr char32_t kDiaeresis   = 0x0308;
+constexpr char32_t kRing        = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCaron       = 0x030C;
+constexpr char32_t kCedilla     = 0x0327;
+constexpr char32_t kOgonek      = 0x0328;
+
+struct MarkedLetter {
+  unsigned char byte;  // in Windows-1250
+  unsigned char base;  // the ASCII letter without the mark, in the same case
+  char32_t mark;
+};
+
+// Every letter from 80 hex that has a base letter, by ascending byte. Ł and Đ
+// carry a stroke, which Unicode does not treat as a combining mark: they have
+// a base letter for searching, but no mark. The bytes that are missing here
+// (signs, ß, unassigned ones) fold to themselves.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x8A, 'S', kCaron}, {0x8C, 'S', kAcute}, {0x8D, 'T', kCaron}, {0x8E, 'Z', kCaron},
+    {0x8F, 'Z', kAcute}, {0x9A, 's', kCaron}, {0x9C, 's', kAcute}, {0x9D, 't', kCaron},
+    {0x9E, 'z', kCaron}, {0x9F, 'z', kAcute}, {0xA3, 'L', kNoMark}, {0xA5, 'A', kOgonek},
+    {0xAA, 'S', kCedilla}, {0xAF, 'Z', kDotAbove}, {0xB3, 'l', kNoMark}, {0xB9, 'a', kOgonek},
+    {0xBA, 's', kCedilla}, {0xBC, 'L', kCaron}, {0xBE, 'l', kCaron}, {0xBF, 'z', kDotAbove},
+    {0xC0, 'R', kAcute}, {0xC1, 'A', kAcute}, {0xC2, 'A', kCircumflex}, {0xC3, 'A', kBreve},
+    {0xC4, 'A', kDiaeresis}, {0xC5, 'L', kAcute}, {0xC6, 'C', kAcute}, {0xC7, 'C', kCedilla},
+    {0xC8, 'C', kCaron}, {0xC9, 'E', kAcute}, {0xCA, 'E', kOgonek}, {0xCB, 'E', kDiaeresis},
+    {0xCC, 'E', kCaron}, {0xCD, 'I', kAcute}, {0xCE, 'I', kCircumflex}, {0xCF, 'D', kCaron},
+    {0xD0, 'D', kNoMark}, {0xD1, 'N', kAcute}, {0xD2, 'N', kCaron}, {0xD3, 'O', kAcute},
+    {0xD4, 'O', kCircumflex}, {0xD5, 'O', kDoubleAcute}, {0xD6, 'O', kDiaeresis}, {0xD8, 'R', kCaron},
+    {0xD9, 'U', kRing}, {0xDA, 'U', kAcute}, {0xDB, 'U', kDoubleAcute}, {0xDC, 'U', kDiaeresis},
+    {0xDD, 'Y', kAcute}, {0xDE, 'T', kCedilla},
+    {0xE0, 'r', kAcute}, {0xE1, 'a', kAcute}, {0xE2, 'a', kCircumflex}, {0xE3, 'a', kBreve},
+    {0xE4, 'a', kDiaeresis}, {0xE5, 'l', kAcute}, {0xE6, 'c', kAcute}, {0xE7, 'c', kCedilla},
+    {0xE8, 'c', kCaron}, {0xE9, 'e', kAcute}, {0xEA, 'e', kOgonek}, {0xEB, 'e', kDiaeresis},
+    {0xEC, 'e', kCaron}, {0xED, 'i', kAcute}, {0xEE, 'i', kCircumflex}, {0xEF, 'd', kCaron},
+    {0xF0, 'd', kNoMark}, {0xF1, 'n', kAcute}, {0xF2, 'n', kCaron}, {0xF3, 'o', kAcute},
+    {0xF4, 'o', kCircumflex}, {0xF5, 'o', kDoubleAcute}, {0xF6, 'o', kDiaeresis}, {0xF8, 'r', kCaron},
+    {0xF9, 'u', kRing}, {0xFA, 'u', kAcute}, {0xFB, 'u', kDoubleAcute}, {0xFC, 'u', kDiaeresis},
+    {0xFD, 'y', kAcute}, {0xFE, 't', kCedilla},
 };
 // clang-format on
 
+// The Unicode block of combining diacritical marks, which holds every mark named above.
+constexpr bool isCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+constexpr unsigned char lowerAscii(unsigned char b) {
+  return static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+}
+
+// Folding and joining both rest on the table, so slips in it stop the build: a byte out of order or
+// below 80 hex, a base that is no ASCII letter, or one pair of letter and mark given to two bytes.
+constexpr bool markedLettersAreSound() {
+  unsigned previous = 0x7F;
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (letter.byte <= previous) return false;
+    previous = letter.byte;
+    const unsigned char lower = lowerAscii(letter.base);
+    if (lower < 'a' || lower > 'z') return false;
+    if (letter.mark == kNoMark) continue;
+    if (!isCombiningMark(letter.mark)) return false;
+    for (const MarkedLetter& other : kMarkedLetters)
+      if (other.byte != letter.byte && other.base == letter.base && other.mark == letter.mark) return false;
+  }
+  return true;
+}
+static_assert(markedLettersAreSound(), "kMarkedLetters is out of order or ambiguous");
+
 constexpr std::array<unsigned char, 256> kFold = [] {
-  // The lower half changes only A to Z; the upper half is copied from the table above, so
-  // fold[0x8A] is 's'. Evaluated at compile time.
+  // Every byte starts as itself, with A to Z lowered; the letters of the table above then take
+  // their lowered base letter, so fold[0x8A] is 's'. Evaluated at compile time.
   std::array<unsigned char, 256> fold{};
-  for (unsigned b = 0; b < 128; ++b) fold[b] = static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
-  for (unsigned b = 0; b < 128; ++b) fold[128 + b] = kFoldHigh[b];
+  for (unsigned b = 0; b < 256; ++b) fold[b] = lowerAscii(static_cast<unsigned char>(b));
+  for (const MarkedLetter& letter : kMarkedLetters) fold[letter.byte] = lowerAscii(letter.base);
   return fold;
 }();
 
-const std::unordered_map<char32_t, unsigned char>& byteOfCharacter() {
+// A character and the mark after it as one key of the reverse table; a character that stands alone
+// has kNoMark.
+constexpr std::uint64_t reverseKey(char32_t ch, char32_t mark) { return (std::uint64_t{mark} << 32) | ch; }
+
+const std::unordered_map<std::uint64_t, unsigned char>& reverseTable() {
   // Built on the first call and never deleted, so it stays usable while other static objects are
-  // destroyed at exit. No character stands twice in kHigh, so no entry overwrites another.
+  // destroyed at exit. No character stands twice in kHigh and no pair twice in kMarkedLetters, so
+  // no entry overwrites another.
   static const auto* kTable = [] {
-    auto* map = new std::unordered_map<char32_t, unsigned char>();
-    for (unsigned i = 0; i < kHigh.size(); ++i) (*map)[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    auto* map = new std::unordered_map<std::uint64_t, unsigned char>();
+    for (unsigned i = 0; i < kHigh.size(); ++i)
+      (*map)[reverseKey(kHigh[i], kNoMark)] = static_cast<unsigned char>(0x80 + i);
+    // Without a mark there is no pair: an entry for Ł would turn a plain L into it.
+    for (const MarkedLetter& letter : kMarkedLetters)
+      if (letter.mark != kNoMark) (*map)[reverseKey(letter.base, letter.mark)] = letter.byte;
     return map;
   }();
   return *kTable;
@@ -122,17 +194,35 @@
   return ch;
 }
 
+// The byte from 80 hex of a character alone (kNoMark) or of a base letter with its mark.
+std::optional<unsigned char> byteOf(char32_t ch, char32_t mark) {
+  const auto& reverse = reverseTable();
+  if (auto it = reverse.find(reverseKey(ch, mark)); it != reverse.end()) return it->second;
+  return std::nullopt;
+}
+
+// Puts a combining mark on the letter that ends the Windows-1250 text so far: "S" and 030C hex
+// become the byte 8A. False, with the text unchanged, when ch is no mark or the code page has no
+// such letter.
+bool joinMark(std::string& out, char32_t ch) {
+  // The range has to be tested first: a NUL would equal kNoMark and find a character alone.
+  if (out.empty() || !isCombiningMark(ch)) return false;
+  // Base letters are ASCII, so a "?" or a letter that already has its mark finds nothing.
+  const auto joined = byteOf(static_cast<unsigned char>(out.back()), ch);
+  if (!joined) return false;
+  out.back() = static_cast<char>(*joined);
+  return true;
+}
+
 }  // namespace
 
 char32_t cp1250ToUnicode(unsigned char byte) { return byte < 0x80 ? char32_t{byte} : kHigh[byte - 0x80]; }
 
 std::optional<unsigned char> unicodeToCp1250(char32_t ch) {
-  // The reverse table holds only the characters of the bytes from 80 hex, so ASCII has to be
-  // answered before the lookup.
+  // The reverse table holds single characters only for the bytes from 80 hex, so ASCII has to be
+  // answered before the lookup. A combining mark by itself has no byte.
   if (ch < 0x80) return static_cast<unsigned char>(ch);
-  const auto& reverse = byteOfCharacter();
-  if (auto it = reverse.find(ch); it != reverse.end()) return it->second;
-  return std::nullopt;
+  return byteOf(ch, kNoMark);
 }
 
 std::string cp1250ToUtf8(std::string_view bytes) {
@@ -146,11 +236,14 @@
 
 std::string utf8ToCp1250(std::string_view utf8) {
   std::string out;
-  // Each pass consumes at least one byte and adds exactly one, so the result never outgrows this.
+  // Each pass consumes at least one byte and adds at most one, so the result never outgrows this.
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     const auto ch = nextUtf8(utf8, i);
+    // Decomposed text has the mark after its letter, which is already converted and only has to be
+    // replaced. A mark that fits no letter goes on and becomes a "?" of its own.
+    if (ch && joinMark(out, *ch)) continue;
     // A malformed sequence gives one "?" for all the bytes the decoder consumed: a text ending in
     // E2 82 ends in a single "?".
     const auto byte = ch ? unicodeToCp1250(*ch) : std::nullopt;
